The settings rewrite fuzz target makes one change per rewrite: a single entry gets the new value, or a single new entry goes in. TRewrite keeps a list of changes, so nothing here exercises its check on a text where several places have moved at once. Have the target also replace several string entries in one rewrite, both with and without untouched entries between them, and put a new entry beside replaced ones. A value landing in the wrong entry must show. The check must take combined replacements exactly when a whole reread finds them, and the present single-change checks must stay.

The target builds every rewrite around one change. In the loop over the entries, wanted is the list of all pairs with the pair at index at taken out and added again with the new value, and the text is spliced with exactly one range, from entry.begin to entry.end. In the loop over the new names, a fresh TRewrite gets a single Insert and is then verified. No rewrite in either loop carries a second change.

That falls short of what TRewrite is for. It keeps a vector of splices, a flag for each replaced entry and a list of expected new entries, so it is meant to hold many changes at once. A command that encrypts a whole file again probably replaces every value it matches in one go. With one change, every later entry moves by the same distance. With several, the distance depends on how many changes come before the entry, and that sum is where a check that reads untouched entries by their places alone can go wrong.

A small .properties input shows the difference. Take the syntax byte 1, the storage byte 0, the length byte 3, the value new and the document a=x, b=y, c=z on three lines. The values begin at offsets 2, 6 and 10. Under the present lines the first rewrite gives a=new, b=y, c=z, and the other two values now begin at 8 and 12, both moved by 2. The rewrites of b and c are separate texts, so no text ever has two changed values.

With several replacements in one rewrite, and assuming the writer leaves such plain values bare, the same input also gives a=0new, b=1new, c=2new. A further rewrite takes only every second entry and gives a=0new, b=y, c=2new. There b is untouched between two changes and its value begins at 9, while the value of c begins at 13. Both shapes matter: the first has no entry that is read by its place alone, and the second puts one right between two changes.

The new values should differ from entry to entry. If all of them were the bare fuzz value, a rewrite that put the value of c where the value of a belongs would still compare equal. I therefore put the entry's index in front of the value. Because the rest is the same for every entry, two different indices can never give the same text. I prefer the front to the back because the last character of a value is often the awkward one, such as a backslash just before a closing quote, and it should stay last.

What to expect of the check needs care. For a single replacement, a refusal is a failure today. I cannot carry that over to several, because WrittenValue sees one entry of the original document at a time. TEntry records, for .env, which quotes stand somewhere after a value, and that record knows nothing of quotes that another replacement brings in further down. Two values that are each sound alone can therefore spoil each other, and a refusal is then the right answer.

The contract of Verify still gives a firm expectation: it throws unless the text reads back as the changes intend. So for combined replacements I compare its verdict with WholeRereadFinds, which reads the whole changed text and compares both the entries and the statements passed over. If the check refuses a text that the whole reread accepts, that is a failure, and so is the reverse. Skipping every refused combination would be simpler, but a check that refused every combined rewrite would then pass unnoticed.

A combined rewrite that both of them accept goes on to CheckRewrite as well. That function also encodes the text in the file's own encoding and decodes it again, which WholeRereadFinds does not do. A text with several new values should go through the same round trip as a text with one.

For a new entry the present lines expect less: where the check refuses, the loop moves on, because the syntax's place for the entry may not read back, as with a YAML mapping whose last key is a complex one with no value. I keep that rule for a new entry beside replacements. What has to hold is that a rewrite the check takes reads back with the new entry and every new value. The new entry alone is just the case with no replacements, so one function, CheckAdded, can serve both and the single case keeps its checks.

The order of the calls matters in that mixed case. Spliced states that its splices come in order and do not overlap, and whether TRewrite sorts its list still has to be checked. I do not want the target to depend on that, so CheckAdded makes the changes in the order of the file: the replacements that begin at or before the insertion point, then the insertion, then the rest. The comparison includes equality because an empty last value can begin at the very end of the text, where a new entry may go too, and the value has to come first there. TDocument lists its entries in file order, so std::partition_point finds the split.

I leave out several new entries in one rewrite. NewEntry computes each insertion from the unchanged document, so two of them may well claim the same offset, and which should come first is a separate question. One new entry beside a full set of replacements already covers an insertion with changes on either side of it.

The pairs of a document are collected with the same loop in CheckRewrite, in WholeRereadFinds and for the document itself. The expectation for several replacements needs that list once more, so it becomes a helper, PairsOf. Its order is the order of the entries, which lets WantedAfter set the new value by index. The single replacement can use WantedAfter too. It gives the same pairs as removing one and adding it again, and both comparisons sort before they compare.

The work per input stays modest. The combined replacements add at most two rewrites, one for each stride, while the single ones already grow with the number of entries. Each new name gets one more rewrite. A list of fewer than two replacements is skipped, since one replacement alone is covered by the loop before it, and an empty list is not tried again beside a new entry.

The meaning of the input bytes must not change, because a saved corpus depends on it. The first three bytes keep their roles, and the strides are fixed constants instead of something read from the input. Existing inputs thus reach the combined rewrites as they are. The inputs most worth having as seeds are a .env file whose values end in a backslash, a document with an untouched entry between two string entries, and a file with an INI section in the middle that takes a new entry.

@@ -7,7 +7,10 @@
 // is that, or refused by the check the tool makes before it writes a file. That
 // check, which reads the entries outside a change by their places alone, takes
 // every such rewrite, and takes the value's bytes written as they stand only where
-// a whole reread finds every other entry as it was.
+// a whole reread finds every other entry as it was. Several entries replaced in one
+// rewrite, each by a value of its own, are taken by the check exactly where a whole
+// reread finds them all; a new entry beside them reads back with them, or is refused
+// by the check.
 #include "codepage/utf8_check.h"
 #include "fuzz/fuzz_support.h"
 #include "syntax/encoding.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr TStorage kStorageOfByte[] = {TStorage::AsGiven, TStorage::Utf8WithMark, TStorage::Utf16,
                                        TStorage::CodePage};
 constexpr const char* kCodePage = "CP936";
+
+// Which entries a rewrite of several replaces: every one, and every second one, so
+// that entries left as they are stand between the changes.
+constexpr std::size_t kStrides[] = {1, 2};
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -51,6 +59,14 @@
     pairs.emplace_back(NameAsRead(syntax, name), value);
 }
 
+// The entries of a document, in its order.
+TPairs PairsOf(TSyntax syntax, const TDocument& document) {
+    TPairs pairs;
+    for (const TEntry& entry : document.entries)
+        Add(syntax, pairs, entry.name, entry.value);
+    return pairs;
+}
+
 // What a failure shows of the text it found it in.
 [[noreturn]] void FailIn(const std::string& text, const char* what) {
     std::string shown;
@@ -78,9 +94,7 @@
         std::fprintf(stderr, "%s\n", failure.Text().english.c_str());
         FailIn(changed, "the rewritten file does not read back");
     }
-    TPairs found;
-    for (const TEntry& entry : reread.entries)
-        Add(syntax, found, entry.name, entry.value);
+    TPairs found = PairsOf(syntax, reread);
     std::sort(wanted.begin(), wanted.end());
     std::sort(found.begin(), found.end());
     if (found != wanted)
@@ -122,9 +136,7 @@
     } catch (const Exception&) {
         return false;
     }
-    TPairs found;
-    for (const TEntry& entry : reread.entries)
-        Add(syntax, found, entry.name, entry.value);
+    TPairs found = PairsOf(syntax, reread);
     std::sort(wanted.begin(), wanted.end());
     std::sort(found.begin(), found.end());
     return found == wanted && SkippedTexts(text, before) == SkippedTexts(changed, reread);
@@ -142,6 +154,88 @@
         return EncodeStoredText({TEncoding::CodePage, kCodePage, ""}, text);
     }
     return text;
+}
+
+// One entry's new value, and the text that writes it.
+struct TReplacement {
+    std::size_t entry = 0; // an index into the document's entries
+    std::string value;
+    std::string written;
+};
+
+// New values for the entries a stride apart that take one, in the order of the file.
+// Each value starts with its entry's index, so that one in another's place shows.
+std::vector<TReplacement> ReplacementsOf(TSyntax syntax, const TDocument& document,
+                                         const std::string& value, std::size_t stride) {
+    std::vector<TReplacement> replacements;
+    for (std::size_t at = 0; at < document.entries.size(); at += stride) {
+        const TEntry& entry = document.entries[at];
+        if (!entry.isString)
+            continue;
+        const std::string own = std::to_string(at) + value;
+        try {
+            replacements.push_back({at, own, WrittenValue(syntax, entry, own)});
+        } catch (const Exception&) {
+            continue;
+        }
+    }
+    return replacements;
+}
+
+void MakeReplacements(TRewrite& rewrite, std::span<const TReplacement> replacements) {
+    for (const TReplacement& replacement : replacements)
+        rewrite.ReplaceWritten(replacement.entry, replacement.written, replacement.value);
+}
+
+// The document's pairs (in its order) with the new values in their places.
+TPairs WantedAfter(TPairs pairs, std::span<const TReplacement> replacements) {
+    for (const TReplacement& replacement : replacements)
+        pairs[replacement.entry].second = replacement.value;
+    return pairs;
+}
+
+// Several entries replaced in one rewrite. Values that are each sound alone may spoil
+// each other (the quotes of one .env value and those of a later one), so the check may
+// refuse them, but only where a whole reread does not find them either.
+void CheckReplacedTogether(TSyntax syntax, const TStoredText& stored, const TDocument& document,
+                           std::span<const TReplacement> replacements) {
+    TRewrite rewrite(syntax, stored.utf8, document);
+    MakeReplacements(rewrite, replacements);
+    const std::string changed = rewrite.Text();
+    const TPairs wanted = WantedAfter(PairsOf(syntax, document), replacements);
+    const bool readsBack = WholeRereadFinds(syntax, document, stored.utf8, changed, wanted);
+    if (!RewriteCheckTakes(rewrite)) {
+        if (readsBack)
+            FailIn(changed, "the rewrite's check refuses several changes that read back");
+        return;
+    }
+    if (!readsBack)
+        FailIn(changed, "the rewrite's check takes several changes that do not read back");
+    CheckRewrite(syntax, stored, changed, wanted);
+}
+
+// A new entry, inserted at insertedAt, in one rewrite with the replacements (or alone,
+// where there are none); the changes are made in the order of the file.
+void CheckAdded(TSyntax syntax, const TStoredText& stored, const TDocument& document,
+                std::span<const TReplacement> replacements, std::size_t insertedAt,
+                const std::string& name, const std::string& value) {
+    const auto after = std::partition_point(
+        replacements.begin(), replacements.end(), [&](const TReplacement& replacement) {
+            return document.entries[replacement.entry].begin <= insertedAt;
+        });
+    const auto before = static_cast<std::size_t>(after - replacements.begin());
+    TRewrite rewrite(syntax, stored.utf8, document);
+    MakeReplacements(rewrite, replacements.first(before));
+    fuzz::Check(rewrite.Insert(name, value), "a new entry has a place, then none");
+    MakeReplacements(rewrite, replacements.subspan(before));
+    // Where the syntax's place for it does not read back (a YAML mapping whose
+    // last key is a complex one with no value), the check refuses, and nothing
+    // is written.
+    if (!RewriteCheckTakes(rewrite))
+        return;
+    TPairs wanted = WantedAfter(PairsOf(syntax, document), replacements);
+    Add(syntax, wanted, name, value);
+    CheckRewrite(syntax, stored, rewrite.Text(), std::move(wanted));
 }
 
 } // namespace
@@ -165,9 +259,7 @@
     } catch (const Exception&) {
         return 0;
     }
-    TPairs all;
-    for (const TEntry& entry : document.entries)
-        Add(syntax, all, entry.name, entry.value);
+    const TPairs all = PairsOf(syntax, document);
 
     for (std::size_t at = 0; at < document.entries.size(); ++at) {
         const TEntry& entry = document.entries[at];
@@ -179,9 +271,8 @@
         } catch (const Exception&) {
             continue;
         }
-        TPairs wanted = all;
-        wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(at));
-        Add(syntax, wanted, entry.name, value);
+        const TReplacement alone{at, value, written};
+        const TPairs wanted = WantedAfter(all, {&alone, 1});
         CheckRewrite(syntax, stored, Spliced(stored.utf8, {{entry.begin, entry.end, written}}),
                      wanted);
         TRewrite rewrite(syntax, stored.utf8, document);
@@ -196,7 +287,16 @@
             FailIn(raw.Text(), "the rewrite's check takes a rewrite that changes other entries");
     }
 
-    // A new entry in each place the syntax has for one.
+    // Several entries in one rewrite; one alone is checked above.
+    for (const std::size_t stride : kStrides) {
+        const std::vector<TReplacement> several = ReplacementsOf(syntax, document, value, stride);
+        if (several.size() > 1)
+            CheckReplacedTogether(syntax, stored, document, several);
+    }
+
+    // A new entry in each place the syntax has for one, alone and beside new values
+    // for all the entries that take one.
+    const std::vector<TReplacement> beside = ReplacementsOf(syntax, document, value, 1);
     std::vector<std::string> names = {"ADDED"};
     for (const TParent& parent : document.parents)
         if (!parent.name.empty())
@@ -214,16 +314,9 @@
         if (!insertion)
             continue;
         fuzz::Check(insertion->at <= stored.utf8.size(), "a new entry goes beyond the text");
-        // Where the syntax's place for it does not read back (a YAML mapping whose
-        // last key is a complex one with no value), the check refuses, and nothing
-        // is written.
-        TRewrite rewrite(syntax, stored.utf8, document);
-        fuzz::Check(rewrite.Insert(name, value), "a new entry has a place, then none");
-        if (!RewriteCheckTakes(rewrite))
-            continue;
-        TPairs wanted = all;
-        Add(syntax, wanted, name, value);
-        CheckRewrite(syntax, stored, rewrite.Text(), std::move(wanted));
+        CheckAdded(syntax, stored, document, {}, insertion->at, name, value);
+        if (!beside.empty())
+            CheckAdded(syntax, stored, document, beside, insertion->at, name, value);
     }
     return 0;
 }
